Before a print file is sent, the printer's status is requested exactly once. If another program holds the USB port at that moment, the check fails, even though the port may be free again a fraction of a second later. A briefly busy USB port should no longer be enough to fail the status check. Other status failures should still be reported at once, and a port that stays busy should still fail after a short, bounded wait.

After opening the printer, `CheckRollEquipment` clears `error`, calls `zubbidi_fetch_printer_status` once and closes the printer straight away. Whatever that single call leaves in `error.code` is therefore final. The library has a separate code for a USB port in use, `ZUBBIDI_USB_PORT_BUSY` (1009), but the present code treats it no differently from a lasting fault. The rest of the function probably maps any non-zero code to `kStatusNotFetched`, which `SendFile` then shows as a communication error, so the user has to start the send again by hand.

A busy port differs from the other failures because it can clear without anyone doing anything. I want to retry only on that code. `ZUBBIDI_TIMEOUT` has already cost the user a wait, and repeating it would multiply that wait. An unknown printer name or a refused access will not change within half a second. Retrying on any non-zero code would be simpler to write, but it would delay those errors for no gain. Adding a new result code for a busy port would force callers to handle a value they do not know, and it would still leave the user to repeat the send.

The retry goes into a small helper, `FetchStatusWhenPortFree`, which makes at most three attempts with 200 ms between them. Suppose the first call gives 1009 and the second gives 0 with a status text. Today `CheckRollEquipment` closes the printer with `error.code` at 1009, and the good answer is never requested. With the helper, it pauses once, and the text of the second call comes back with `error.code` 0. If all three calls give 1009, the helper returns after two pauses, 400 ms in total plus the time of the calls, and `error.code` is still 1009, so the failure is treated as it is now. A first result of 1005 returns after one call in both versions.

Two details need care. The record has to be cleared before each attempt, because a stale 1009 could otherwise outlive a successful call if the library leaves the record alone on success. A failed fetch may also hand back a text, so the helper frees that text before trying again, while the text of the last attempt stays with the caller to free as before. The printer stays open across the attempts. The request only reads the status, so repeating it has no effect on the printer. It still has to be checked that a handle accepts another request after a busy result, though nothing in the library's interface speaks against it.

The pause blocks the calling thread, which is probably the one that runs the dialog, and that is why I keep the count and the interval small. A test would need a substitute for the status call. It should pin down that busy followed by success yields the second text, that constant busy ends after exactly three calls, and that any other error ends after one.

@@ -6,6 +6,9 @@
  * hands the file over only when they agree.
  */
 #include "Printer.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
 constexpr uint32_t kVokProMask = 0x60000004;        // Vok pro printers on local and network ports
 constexpr uint32_t kVokProAndVok2Mask = 0x60000006;  // the same with Vok-2 printers
 constexpr int kUserCancelled = 512;
+
+// How often the status is asked for while another program holds the printer's USB port, and the
+// pause between two attempts. Both are small because the caller waits meanwhile.
+constexpr int kStatusAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPortPause{200};
+
+// The status text of the open printer, to be released by the caller, with `error` as the last
+// attempt left it. Only a busy USB port is worth another attempt: it can come free by itself,
+// while any other failure is returned at once.
+char* FetchStatusWhenPortFree(zubbidi_printer_tag* printer, zubbidi_error_tag& error) {
+  for (int attempt = 1;; ++attempt) {
+    error = {};
+    char* status = zubbidi_fetch_printer_status(printer, &error);
+    if (error.code != ZUBBIDI_USB_PORT_BUSY || attempt == kStatusAttempts) return status;
+    // A failed fetch may still have given a text.
+    if (status != nullptr) zubbidi_free_string(status);
+    std::this_thread::sleep_for(kBusyPortPause);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +115,7 @@
     if (printer != nullptr) zubbidi_close_printer(printer);
     return kPrinterNotOpened;
   }
-  error = {};
-  char* status = zubbidi_fetch_printer_status(printer, &error);
+  char* status = FetchStatusWhenPortFree(printer, error);
   zubbidi_close_printer(printer);
   // The status text is used after the printer is closed and freed separately, even when the fetch
   // reported an error along with a text.
